The event list fuzz harness lets wrong text through. After a load it compares only the number of lines with the number of values, so a list that shows the right count of wrong lines passes. Saving and reading back is followed up only for lists of plain dated lines. For any other list the saved text goes unchecked, and nothing is ever read over a list that already holds lines. Each load should be checked by its text, each saved value against its line, and reading should give the same result whatever the list held before.

The harness exists to catch a list that goes wrong on odd bytes, so I start with what CheckList can actually notice. After the first ReadValues it counts the values before the first one that reads as "END" and compares that count with list.GetCount(). That is the only check tying the loaded lines to the input. Everything after it compares the list with astrRead, which is itself a copy of what the list returned.

The cause is that astrRead is taken as truth straight away. If Read dropped one line and showed another twice, or garbled a caption, the count would still match. Sorting again would still change nothing, and the event text would still agree with the same wrong lines. The harness would be comparing a mistake with itself.

Saving has a similar hole. The callback given to Write checks that the keys run 0, 1 and so on, and afterwards the number of values is compared with astrRead.size(). The text of a saved value matters only through the read that follows, and that read happens only inside the IsPlain condition. For a list that is not plain, Write could pass an empty string for each line and no check would object.

The same condition undermines the comment above CheckList, which says one list serves every step and that Read must not depend on what it held before. The first read goes into a fresh CEventList, and the only read into a filled list is the one behind IsPlain. Hand-edited values are exactly the ones likely to fail that condition, so the claim goes untested where it matters most.

Take an input with the single value "abc". It has no date, so it is probably not plain. At present the count is 1 against 1, one saved value is counted, and the second read is skipped, so a Read that showed "xyz" would pass. With the new lines the loaded text is compared with CEventList::ShownLine("abc"), the saved value is compared with the value form of its line, and that value is then read over the list and compared in the same way.

A second example is the pair of values "abc" and "END". The expected count is 1, because the loop stops at the second value, and that rule stays exactly as it is. What changes is that the one line must be the one belonging to "abc". A read that ended one value late is already caught by the count, while a read that kept the wrong one of the two is caught only by the text.

For the expected text I use ShownLine rather than rebuilding the line from LineFromValue and PadOneDigitDay in the harness. The class documents ShownLine as the line the list shows for a value of the file, cut, padded and with a tab as separator, which is precisely the promise to test. Repeating those steps here would give me a second copy of the rule to keep in step. Read probably goes through ShownLine itself, and in that case the comparison still guards the choice of values and the sort inside Read.

The expected lines are in file order while Read sorts, so I compare them with SameLines, which ignores order. I do not want to predict the calendar order in the harness, because that would mean writing the sort a second time. Order is still covered by the existing rule that sorting again changes nothing. I move that rule into CheckRead, so it now holds after each read and not only after the first.

CheckRead therefore takes the values, works out the expected lines, reads, checks count and text, sorts once more and returns the lines. The counting loop becomes CountValues, because saved values need the same rule: a line that is not plain may well be saved as something that reads as the end, and then the second read is rightly shorter. Reading saved values through CheckRead handles that without a special case. Only the stronger demand, that the lines come back identical, stays behind IsPlain.

CheckWrite does the same for saving. It checks that each key is the next one and lies within the list before it uses that key to fetch the line, so a surplus call aborts through Check and not through an exception from an out-of-range index. Then it requires the value to equal CEventList::ValueFromLine of that line. The final count stays, since a Write that stopped early would otherwise go unnoticed.

To make the comment about earlier contents true, I read the original values once more at the end, after CheckSortKeepsLines has left the list filled from the reverse order. The result must equal astrRead exactly, order included, because Read replaces the lines and starts from the same values. Finally I read a file with no values at all over the full list. CountValues gives 0 there, so the list must come out empty, which catches a Read that clears the old lines only when the first new one arrives.

The cost is three more reads for an input that is not plain and two more for one that is, over at most thirty-two lines, so the work per input stays small. The opening comment should now say that loading is checked against the values too. Seeds worth keeping in a corpus are an undated value, a value longer than CEventList::MAX_VALUE_LENGTH and an "END" in the middle of the input, because these reach the text comparison, the cut and the early stop. I still have to run the harness over such inputs to confirm that the stricter checks hold for the list as it stands.

@@ -1,6 +1,7 @@
 // Event-file values as a hand-edited file may hold them: each input line is
-// one value. Checks that loading, sorting, saving and reading again keep the
-// list's invariants on any bytes.
+// one value. Checks that loading shows the line of every value up to the end,
+// and that sorting, saving and reading again keep the list's invariants on any
+// bytes.
 #include "dates/EventList.h"
 #include "fuzz/FuzzLines.h"
 
@@ -16,6 +17,16 @@
 void Check(bool bOk) {
     if (!bOk)
         abort();
+}
+
+// How many of the values a read takes in: those before the first one that
+// reads as the end, up to the list's limit.
+size_t CountValues(const std::vector<CString>& astrValues) {
+    size_t nCount = 0;
+    while (nCount < astrValues.size() && nCount < CEventList::MAX_ENTRIES &&
+           astrValues[nCount].Left(CEventList::MAX_VALUE_LENGTH) != "END")
+        ++nCount;
+    return nCount;
 }
 
 // Reads the values as a file's keys 0, 1, ... ending at the first missing key.
@@ -45,6 +56,25 @@
     std::vector<Keyed> aA = sorted(a), aB = sorted(b);
     return std::equal(aA.begin(), aA.end(), aB.begin(), aB.end(),
                       [](const Keyed& p, const Keyed& q) { return *p.second == *q.second; });
+}
+
+// Reads the values over whatever the list holds and returns its lines. They
+// are checked by their text, as a right count may still hide wrong lines.
+std::vector<CString> CheckRead(CEventList& list, const std::vector<CString>& astrValues) {
+    const size_t nExpected = CountValues(astrValues);
+    std::vector<CString> astrShown;
+    astrShown.reserve(nExpected);
+    for (size_t i = 0; i < nExpected; ++i)
+        astrShown.push_back(CEventList::ShownLine(astrValues[i]));
+
+    ReadValues(list, astrValues);
+    Check(list.GetCount() == (int)nExpected);
+    const std::vector<CString> astrRead = list.GetLines();
+    Check(SameLines(astrRead, astrShown));
+    // Sorting again changes nothing.
+    list.Sort();
+    Check(list.GetLines() == astrRead);
+    return astrRead;
 }
 
 // Sorting from another order keeps every line.
@@ -85,36 +115,38 @@
     return true;
 }
 
+// Saves the list and returns the values: one for each line, in list order,
+// each the value form of its line.
+std::vector<CString> CheckWrite(const CEventList& list) {
+    std::vector<CString> astrSaved;
+    astrSaved.reserve(list.GetCount());
+    list.Write([&](int nKey, const CString& strValue) {
+        Check(nKey == (int)astrSaved.size() && nKey < list.GetCount());
+        Check(strValue == CEventList::ValueFromLine(list.GetLine(nKey)));
+        astrSaved.push_back(strValue);
+    });
+    Check((int)astrSaved.size() == list.GetCount());
+    return astrSaved;
+}
+
 // One list serves every step, as the Events page keeps one: Read and Sort
 // must not depend on what it held before.
 void CheckList(const std::vector<CString>& astrValues) {
     CEventList list;
-    ReadValues(list, astrValues);
-    size_t nExpected = 0;
-    while (nExpected < astrValues.size() && nExpected < CEventList::MAX_ENTRIES &&
-           astrValues[nExpected].Left(CEventList::MAX_VALUE_LENGTH) != "END")
-        ++nExpected;
-    Check(list.GetCount() == (int)nExpected);
-
-    const std::vector<CString> astrRead = list.GetLines();
-    // Sorting again changes nothing.
-    list.Sort();
-    Check(list.GetLines() == astrRead);
+    const std::vector<CString> astrRead = CheckRead(list, astrValues);
     CheckEventText(list, astrRead);
 
-    // Saved and read again, a list of dated lines comes back unchanged.
-    std::vector<CString> astrSaved;
-    astrSaved.reserve(astrRead.size());
-    list.Write([&](int nKey, const CString& strValue) {
-        Check(nKey == (int)astrSaved.size());
-        astrSaved.push_back(strValue);
-    });
-    Check(astrSaved.size() == astrRead.size());
-    if (IsPlain(astrRead)) {
-        ReadValues(list, astrSaved);
-        Check(list.GetLines() == astrRead);
-    }
+    // Saved values are read by the same rules as any others; a list of dated
+    // lines comes back unchanged.
+    const std::vector<CString> astrAgain = CheckRead(list, CheckWrite(list));
+    if (IsPlain(astrRead))
+        Check(astrAgain == astrRead);
     CheckSortKeepsLines(list, astrRead);
+
+    // Read over a filled list, the values give the same lines as at first,
+    // and a file without values leaves none.
+    Check(CheckRead(list, astrValues) == astrRead);
+    CheckRead(list, {});
 }
 
 } // namespace
